When I look at a screenshot or want to repaint a sheet, I have no readable record of what each sprite slot draws from. The generator writes pictures and binary definition files, and nothing says which picture a slot uses, where its cells lie, or which slots borrow another slot's cells.

Please have the art step also write a plain text list, ordered by slot number, covering definition slots with their real cell rectangles, image-file slots and shared slots. It belongs in the output folder, outside what gets packed. The pictures and definition files must stay as they are.

The art step already has everything a person needs to identify a slot, but it keeps none of it in readable form. For each definition row, `RecordOf` gives a `SpriteSheetDef` and a picture path. The picture is then written and the def is moved into `records`, which ends up in a binary definition file. For each image row, the path and size are used to paint a canvas and are then dropped. Anyone who wants to know where slot 46 lives has to read the manifest and work out the layout by hand.

The manifest alone does not settle it either. The stage HUD, menu, title and sub-screen sheets go to writers that take `def` by reference, and their headers say that they fill its cells. For those sheets the manifest's cell width and height are therefore not the final word. The true rectangles exist only in `def`, after the writer returns and before the def is moved away. That is the moment to record them, and it is why the list belongs in this step and not in a separate tool that reads the manifest.

The present loop makes that moment awkward to reach. There are four special branches, and each one calls its writer, moves `def` into `records` and continues. The ordinary path paints a canvas and then does the same move. Recording the def in place would need the same call five times, and a sheet family added later could easily miss it.

So I put the choice of writer into one helper, `WriteSlotPicture`, which returns the writer's result. The loop then has a single path: write the picture, index the def, move it. The tests run in the same order as before, with the stage HUD first, then menu, title and sub-screen, and the ordinary grid last. The result is still combined with `&& ok` after the call, so a failure in one slot never skips the next one.

The index is a `std::map` from slot number to a block of text. The rows come in definition-file order, then the image rows, then the shared rows, whereas a person looks things up by slot number. The map gives that order without a separate sort, and it keeps the output deterministic, which suits generated data.

A definition slot's block starts with the slot number and the manifest's description. It then gives the record number, the definition file and the cell count, followed by the picture and one line per cell. A cell with width and height 32, `sourceX` 96 and `sourceY` 0 at index 3 reads "cell 3: 32 x 32 at (96, 0)". Today that information reaches only the binary record.

`SpriteCell` distinguishes the pixels cut from the image from the full cell, which is the size it is drawn at. If a cell has both sizes equal, printing them twice is noise, so the full size appears only when it differs. A cell of 30 x 20 pixels inside a 32 x 32 full cell would end with ", drawn as 32 x 32". I do not know that any sheet writer produces such cells, but the fields allow it, and the list would be misleading if it hid the difference.

Image-file slots need some care because of the shared wipe picture. The loop skips a path it has already written, and the comment there says that two slots share that picture. If I recorded the slot after that check, the second slot would vanish from the list. I therefore index the row before the check. Slot 94 in the manifest uses img/system/wipe.png at 800 x 900, just as slot 12 does. In the present loop slot 94 only reaches the `continue`. With the new code it gets its own block, headed "slot 94: wipe panels (stage)", with the line "picture img/system/wipe.png, 800 x 900", while the picture is still written once.

I do not list cell rectangles for the image slots. The manifest row has a `grid`, but several of those pictures are painted by their own functions and not as a grid, so printing grid cells would claim a layout that is not there. The picture's path and size are true for all of them.

Shared slots come from `kSpriteSharedSlots`, which this step has no reason to read today, since no picture is made for them. Leaving them out would make the list unhelpful just where it matters: someone looking up slot 59 would find nothing. Its block now says "draws from slot 58", and the reader finds the rectangles there. I point to the owner and do not copy its cells, so the borrowing itself stays clear.

The file goes into `OutFolder()`, not `StagingFolder()`. The generator's header describes the staging folder as what is packed into data.bin, and a text file for people has no place in the game's data. The same header places the staging folder under the out folder, so by the time the index is written at the end of the step, the picture writers have probably already created the out folder. If the folder is missing or not writable, the stream fails and the step reports it.

I treat a failed index like any other failed output: it prints the same kind of message to stderr and makes the step return false. I check the stream after `close()`, so an error while flushing is caught as well as a failure to open. Going through `std::ofstream` passes the folder as a plain string. Whether the toolkit writers treat non-ASCII folder names differently on Windows still has to be checked.

If a picture cannot be written, its slot is still listed. The list says what the slot is meant to draw from, and the step's false result and its message already tell the user that the data set is incomplete. Leaving the slot out would add a second, quieter symptom of the same fault.

A test should run the step into a temporary folder and check that the list exists there and is absent from the staging folder. It should find slots 12 and 94 both naming the wipe picture, slot 59 pointing at slot 58, and the slot numbers rising through the file. The strongest check takes one sheet with its own layout, parses its definition file and compares the cells with the listed rectangles. Two runs should also give identical text. The pictures and definition files need no new expectations, because the same painting calls run with the same arguments and the defs reach `records` as they did before.

@@ -2,6 +2,8 @@
 // manifest. Each definition record gets its own picture, a grid of its cells; each image-file
 // slot gets a picture of the size its draws need. Cells differ in colour and shape and carry
 // their number, so a screenshot shows which cell of which slot is drawn where.
+// The step also writes art-index.txt into the out folder (outside the staging folder, so it is
+// not packed): a readable list, by slot number, of the picture and cells each slot draws from.
 #include "datagen/ArtCanvas.hpp"
 #include "datagen/BlockArt.hpp"
 #include "datagen/BodyArt.hpp"
@@ -26,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 // Pictures the game start loads at once (sprite sheets 0 and 12): written with a palette, the
 // same pixels decode in less than half the time.
 constexpr std::array<const char*, 2> kStartUpPictures {"img/system/loading.png", "img/system/wipe.png"};
+
+// The list of what each slot draws from. It is for people, not for the game, so it goes into
+// the out folder and not into the staging folder.
+constexpr const char* kArtIndexFile = "art-index.txt";
+
+// One block of text per slot, in the order of the slot numbers.
+using ArtIndex = std::map<int, std::string>;
 
 const char* FolderOf(SpriteDefFile file)
 {
@@ -222,11 +233,91 @@
     return false;
 }
 
+// Makes the picture of one definition slot. The sheets with a module of their own get their
+// cells there too, so def holds the cells as drawn only after this.
+bool WriteSlotPicture(const Generator& g, const SpriteSlotRow& row, int columns, const std::string& picture,
+                      SpriteSheetDef& def)
+{
+    if (IsStageHudSheet(row.slot))
+        return WriteStageHudSheet(g, row.slot, picture, def);
+    if (IsMenuSheet(row.slot))
+        return WriteMenuSheet(g, row.slot, picture, def);
+    if (IsTitleSheet(row.slot))
+        return WriteTitleSheet(g, row.slot, picture, def);
+    if (IsSubScreenSheet(row.slot))
+        return WriteSubScreenSheet(g, row.slot, picture, def);
+    const int rows = (row.cells + columns - 1) / columns;
+    ArtCanvas canvas(columns * row.cellWidth, rows * row.cellHeight);
+    for (int i = 0; i < row.cells; ++i)
+        PaintCell(canvas, (i % columns) * row.cellWidth, (i / columns) * row.cellHeight,
+                  row.cellSizes ? row.cellSizes[i].width : row.cellWidth,
+                  row.cellSizes ? row.cellSizes[i].height : row.cellHeight, row, i);
+    return WritePicture(g, picture, canvas);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first line of a slot's block in the index.
+std::string IndexHeading(int slot, const char* what)
+{
+    return "slot " + std::to_string(slot) + ": " + what + "\n";
+}
+
+// A definition slot: its record, its picture and the rectangle of every cell. The drawn size is
+// given only where it differs from the pixels cut.
+void IndexDefinitionSlot(ArtIndex& index, const SpriteSlotRow& row, const char* definitionFile,
+                         const SpriteSheetDef& def)
+{
+    std::string text = IndexHeading(row.slot, row.what);
+    text += "  record " + std::to_string(row.record) + " of " + definitionFile;
+    text += ", cell count " + std::to_string(def.cells.size()) + "\n";
+    for (const std::string& image : def.imageFiles)
+        text += "  picture " + image + "\n";
+    for (std::size_t i = 0; i < def.cells.size(); ++i) {
+        const SpriteCell& cell = def.cells[i];
+        text += "  cell " + std::to_string(i) + ": " + SizeText(cell.width, cell.height);
+        text += " at (" + std::to_string(cell.sourceX) + ", " + std::to_string(cell.sourceY) + ")";
+        if (cell.fullWidth != cell.width || cell.fullHeight != cell.height)
+            text += ", drawn as " + SizeText(cell.fullWidth, cell.fullHeight);
+        text += "\n";
+    }
+    index[row.slot] = text;
+}
+
+// An image-file slot: the picture and its size; the game cuts its own rectangles from it.
+void IndexImageSlot(ArtIndex& index, const SpriteImageRow& row)
+{
+    index[row.slot] = IndexHeading(row.slot, row.what) + "  picture " + row.path + ", "
+        + SizeText(row.width, row.height) + "\n";
+}
+
+// A slot on another slot's record: the cells are listed at the owner.
+void IndexSharedSlot(ArtIndex& index, const SpriteSharedSlotRow& row)
+{
+    index[row.slot] = IndexHeading(row.slot, row.what) + "  draws from slot " + std::to_string(row.ownerSlot) + "\n";
+}
+
+bool WriteArtIndex(const Generator& g, const ArtIndex& index)
+{
+    std::ofstream file(g.OutFolder() + "/" + kArtIndexFile, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : index)
+        file << entry.second;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "datagen: cannot write %s\n", kArtIndexFile);
+    return false;
+}
+
 } // namespace
 
 bool WriteArt(Generator& g)
 {
     bool ok = true;
+    ArtIndex index;
     for (const SpriteDefFileInfo& info : kSpriteDefFiles) {
         std::vector<SpriteSheetDef> records(static_cast<std::size_t>(info.count));
         for (const SpriteSlotRow& row : kSpriteSlotManifest) {
@@ -235,33 +326,8 @@
             int columns = 1;
             std::string picture;
             SpriteSheetDef def = RecordOf(row, columns, picture);
-            if (IsStageHudSheet(row.slot)) {
-                ok = WriteStageHudSheet(g, row.slot, picture, def) && ok;
-                records[static_cast<std::size_t>(row.record)] = std::move(def);
-                continue;
-            }
-            if (IsMenuSheet(row.slot)) {
-                ok = WriteMenuSheet(g, row.slot, picture, def) && ok;
-                records[static_cast<std::size_t>(row.record)] = std::move(def);
-                continue;
-            }
-            if (IsTitleSheet(row.slot)) {
-                ok = WriteTitleSheet(g, row.slot, picture, def) && ok;
-                records[static_cast<std::size_t>(row.record)] = std::move(def);
-                continue;
-            }
-            if (IsSubScreenSheet(row.slot)) {
-                ok = WriteSubScreenSheet(g, row.slot, picture, def) && ok;
-                records[static_cast<std::size_t>(row.record)] = std::move(def);
-                continue;
-            }
-            const int rows = (row.cells + columns - 1) / columns;
-            ArtCanvas canvas(columns * row.cellWidth, rows * row.cellHeight);
-            for (int i = 0; i < row.cells; ++i)
-                PaintCell(canvas, (i % columns) * row.cellWidth, (i / columns) * row.cellHeight,
-                          row.cellSizes ? row.cellSizes[i].width : row.cellWidth,
-                          row.cellSizes ? row.cellSizes[i].height : row.cellHeight, row, i);
-            ok = WritePicture(g, picture, canvas) && ok;
+            ok = WriteSlotPicture(g, row, columns, picture, def) && ok;
+            IndexDefinitionSlot(index, row, info.path, def);
             records[static_cast<std::size_t>(row.record)] = std::move(def);
         }
         if (!toolkit::WriteSpriteDefFile(g.StagingFolder() + "/" + info.path, records)) {
@@ -272,6 +338,7 @@
 
     std::vector<std::string> written;
     for (const SpriteImageRow& row : kSpriteImageManifest) {
+        IndexImageSlot(index, row); // every slot, also one whose picture is already written
         const std::string path = row.path;
         if (std::find(written.begin(), written.end(), path) != written.end())
             continue; // two slots share the wipe picture
@@ -309,6 +376,9 @@
         }
         ok = WritePicture(g, path, canvas) && ok;
     }
+    for (const SpriteSharedSlotRow& row : kSpriteSharedSlots)
+        IndexSharedSlot(index, row);
+    ok = WriteArtIndex(g, index) && ok;
     return ok;
 }
 
